When a server's CertificateRequest lists more certificate types than the request fields can hold, the stored list keeps the first four. A server that names fixed DH types first and ECDSA Sign last therefore loses ECDSA Sign, although the log reports it. A signing type that arrives late should take the place of a stored non-signing type, so that certificate selection can rely on the stored types.

In the loop of `readRequest12`, each type is reported under `allowedCertTypes` and then stored in `req.certTypes`, but only while `req.numCertTypes` is below `kMaxCertTypes`, which is 4. After that a type is reported and silently not stored. The cut goes purely by position, so the array can hold types that matter little and miss one that matters. Types 1, 2 and 64 (RSA Sign, DSS Sign and ECDSA Sign) ask for a key that signs. Types 3 and 4 ask for fixed DH certificates, which are hardly ever used. The code that picks a client certificate probably looks at the stored array, not at the report, so a lost 64 can make an ECDSA certificate look unacceptable.

Take a TLS 1.2 body whose type list is 3, 4, 1, 2, 64. Under the present lines the array ends as 3, 4, 1, 2, and 64 is dropped. With the new rule, 64 finds the array full, the last non-signing entry (4, at index 1) gives way, the later entries move down, and the array ends as 3, 1, 2, 64. For the list 1, 2, 64, 3, 4 both versions give 1, 2, 64, 3, because the late 4 is not a signing type and displaces nothing.

The obvious alternative is a larger `kMaxCertTypes`, but that constant and the array size belong to the struct's declaration, which other code shares, and a larger array would still cut by position. Another option is to store signing types alone, but that would change the result for short lists that fit today. I prefer to leave the filling of free slots exactly as it is and to apply the preference only once the array is full. I move the later entries down instead of overwriting the slot in place, so the stored types stay in the order in which the server listed them, in case a caller reads that order as a preference.

A signing type that is already stored must not push anything out, so the search returns as soon as it meets the same type. If every stored entry is a signing type, there is nothing to displace and the array stays as it is. That takes a list which repeats signing types, since there are three of them for four slots. Unknown numbers count as non-signing, so they can be displaced too. `numCertTypes` stays at 4 throughout a replacement, and `reportAt` still runs for each type before it is stored, so the reported results do not change.

A test should read 3, 4, 1, 2, 64 and expect four stored types, 3, 1, 2, 64, with all five still reported. It should also pin a list of four or fewer types as stored unchanged, a late non-signing type as not stored, and a late repeat such as 3, 4, 1, 2, 1 as leaving 3, 4, 1, 2.

@@ -182,6 +182,32 @@
             return false;
     }
     return true;
+}
+
+// RSA Sign, DSS Sign and ECDSA Sign: the types that ask for a certificate whose key signs.
+bool isSigningCertType(int type) {
+    return type == 1 || type == 2 || type == 64;
+}
+
+// Stores the type in req while there is room. Once the array is full, a signing type not yet stored
+// displaces the last stored type that is not one, so that a server listing its fixed DH types first
+// does not hide the types that are really used. The stored types stay in the order of the message.
+void storeCertType(int type, TlsCertificateRequestFields &req) {
+    const int maxTypes = TlsCertificateRequestFields::kMaxCertTypes;
+    if (req.numCertTypes < maxTypes) {
+        req.certTypes[req.numCertTypes++] = type;
+        return;
+    }
+    if (!isSigningCertType(type)) return;
+    int displaced = -1;
+    for (int i = 0; i < maxTypes; ++i) {
+        if (req.certTypes[i] == type) return;
+        if (!isSigningCertType(req.certTypes[i])) displaced = i;
+    }
+    if (displaced < 0) return;
+    for (int i = displaced; i + 1 < maxTypes; ++i)
+        req.certTypes[i] = req.certTypes[i + 1];
+    req.certTypes[maxTypes - 1] = type;
 }
 
 // Reads the certificate types, then the signature pairs if tls12 is set, then the CA names. Every
@@ -202,7 +228,7 @@
             log.logDataLong("certType", type);
         }
         reportAt("allowedCertTypes", i, name ? name : number.getString(), prefix, log);
-        if (req.numCertTypes < TlsCertificateRequestFields::kMaxCertTypes) req.certTypes[req.numCertTypes++] = type;
+        storeCertType(type, req);
     }
     if (r.remaining() < 2) return requestTooShort(22, log);
     if (tls12) {
